The tests for the copy feature command should also cover services that fail once and then recover. I want cases showing that a pick accepted after a refused one still gets the part updated and ends the command, and that a failed count of copied elements comes back negative without spoiling the next count. A user who retries depends on both.

The test that precedes `CountsWhatTheImportMadeForItsPath` closes by checking that the command is not pending, so it stops while the command is still waiting. The counting test closes by checking that the last logged call is `HowManyElementsCreated(ctx2, P, 0)`, which is a call the services answered. Neither ending shows what happens once the services recover after turning something down. `VOKExmCopyFeatureCom` promises that it stays and waits when activated too early, and that `CopiedElements()` gives a negative status when it cannot tell. Waiting is only useful if a later pick still works, so I want the recovery pinned down as well as the refusal.

The recorder offers two ways to script an operation. `On` sets the answer for every call once the queue is empty, while `Next` queues an answer for one call only. A failure that goes away is exactly what `Next` describes. Setting `On` to refuse and then resetting it by hand would also work, but the test would then have to undo its own script halfway through, and the reader would have to track which answer is current. I also prefer separate tests to lengthening the existing ones, because each sequence then starts from a fresh command and a failure names the behaviour that broke.

For the pick, I queue one `ProcessPath` answer with `Out::Null`. The first `SetValueToSelect(path_)` gives 0, `PickedFeature()` is null, and `Activate` leaves the command out of the queue. The same call with the same path then gives 1, because the unscripted recorder accepts the path, and `PickedFeature()` is `feature_`. The next `Activate` brings `Updates()` to 1 and the command is pending. `Updates()` counts over the command's whole life, so the final 1 also proves that the refused round ran no update. At that point the queue owns the reference, so the test has to set `command_` to null. Otherwise the fixture would probably release it a second time.

For the count, I give the import agent a value first, since with nothing picked the answer is 0 and the services' failure would not come into play. The lasting status is 4, and one `E_FAIL` is queued ahead of it. The first `CopiedElements()` must then be below zero and the second must be 4. I compare the first with `EXPECT_LT` and not with `E_FAIL` itself, because the command's header promises a negative status without saying which one. Requiring the exact code would tie the test to more than the command guarantees.

Nothing in the command or the recorder has to change for this. `E_FAIL` comes in through the runtime headers that the object and path headers already include. I leave whole-log comparisons out of these two cases, because their subject is the state of the command after a failure, and the exact sequence of services calls would only make them more brittle.

@@ -95,6 +95,25 @@
   EXPECT_FALSE(VOKCommandManager::IsPending(command_));
 }
 
+TEST_F(CopyFeature, PickAfterARefusedOneUpdatesThePartAndEnds) {
+  ASSERT_NE(command_, nullptr);
+  // Queued for one call: the first pick is refused, the second gets the default answer.
+  VOKServicesRecorder::Script refusal;
+  refusal.path = Out::Null;
+  services_.Next(Op::ProcessPath, refusal);
+  EXPECT_EQ(command_->FeatureAgent()->SetValueToSelect(path_), 0);
+  EXPECT_EQ(command_->PickedFeature(), nullptr);
+  command_->Activate(nullptr, nullptr);
+  EXPECT_FALSE(VOKCommandManager::IsPending(command_)) << "pick refused: it waits";
+
+  EXPECT_EQ(command_->FeatureAgent()->SetValueToSelect(path_), 1);
+  EXPECT_EQ(command_->PickedFeature(), feature_);
+  command_->Activate(nullptr, nullptr);
+  EXPECT_EQ(command_->Updates(), 1) << "one update, none for the refused pick";
+  EXPECT_TRUE(VOKCommandManager::IsPending(command_));
+  command_ = nullptr;  // the queue took our reference
+}
+
 TEST_F(CopyFeature, CountsWhatTheImportMadeForItsPath) {
   ASSERT_NE(command_, nullptr);
   // With no value in the import agent, CopiedElements() answers 0 itself, without asking the
@@ -106,4 +125,17 @@
   EXPECT_EQ(services_.Log().back(), "HowManyElementsCreated(ctx2, P, 0)");
 }
 
+TEST_F(CopyFeature, FailedCountIsNegativeAndTheNextOneIsRight) {
+  ASSERT_NE(command_, nullptr);
+  EXPECT_EQ(command_->ImportAgent()->SetValueToSelect(path_), 1);
+  services_.On(Op::HowManyElementsCreated).status = 4;
+  // Answers the next call only, ahead of the 4.
+  VOKServicesRecorder::Script failure;
+  failure.status = E_FAIL;
+  services_.Next(Op::HowManyElementsCreated, failure);
+  // The command promises a negative status, not which one.
+  EXPECT_LT(command_->CopiedElements(), 0);
+  EXPECT_EQ(command_->CopiedElements(), 4);
+}
+
 }  // namespace
